With one document per resource, the PDF and printer targets turn each resource name into an ASCII name, and nothing checks whether two resources end up with the same one. Two PDF files of one run can then share a path, so the later silently replaces the earlier although both count as written. Two print jobs can likewise carry the same title. Within a run, give each document that has pages its own file name or job title, treating names that differ only in letter case as the same. A name that does not clash must stay as it is today.

When `UnDocumentParRessource` is set, both targets walk `Documents.Documents()` and derive a name for each document as they reach it. The PDF side passes `nom`, a space and `document.Nom` to `ecrire`, which runs the result through `ChaineVersNomFichierAscii` and appends ".pdf". The printer side converts `document.Nom` with the same function and puts the job name and an underscore in front. In neither loop does a document know which names the earlier ones received.

A conversion to ASCII cannot keep all names apart. Resource names are free text, probably with accents and punctuation, so two different names can come out equal. The fallback in `ecrire` adds another case, because any name that converts to nothing, to "." or to ".." becomes `TListeDocuments::NomDocumentSansNom()`. Two such documents get the same file name as well.

The consequence is worse for PDF files than for print jobs. `EcrireDocument` replaces whatever writable file already stands at the path, which is right for a file left by an earlier run. Within one run, though, it means that the second document replaces the first. No exception is raised, so `AfficherErreur` is not called, and `FFichiersEcrits` receives the same path twice. The user finds one file fewer than expected and nothing says which resource is missing.

Take the job "Paie" and two resources whose names both convert to "Nord". With the present lines, both calls to `ecrire` build "Paie Nord.pdf" in the same folder, and only the second document's pages survive there. With the new lines, the first document keeps "Paie Nord.pdf" and the second goes to "Paie Nord (2).pdf". `FFichiersEcrits` then holds two different paths, one for each file.

On the printer no page is lost by itself, since each document is still a separate job, but both jobs are called "Paie_Nord". They cannot be told apart by title, and the title is also what the `AvantTravail` callback receives. The header says that this callback serves to send each job to its own file, so equal titles can bring the same overwriting back there. The second job becomes "Paie_Nord (2)", and the first keeps its title.

The names have to be settled for the whole run before the first document goes out. The simple alternative is to number a clash at the moment it appears inside the loop, but that can take a name which a later document holds naturally. Suppose the converted names are "Nord", "Nord" and "Nord (2)", in that order. Numbering on the fly gives "Nord (2)" to the second document and forces the third, which clashed with nobody, to change its name.

So `NommerDocuments` works in two passes. The first pass computes the natural name of each document and records it in `pris`, and a document whose name is already there goes into `doublons`. The second pass visits only those documents and tries 2, 3 and so on until a name is free. In the example above the second document finds "Nord (2)" taken and gets "Nord (3)", while the first and third keep exactly what they have today.

Another approach would be to test whether the file already exists in the folder and number it in that case. I reject it because it confuses two situations. Running the same export twice is supposed to refresh the files, and that test would leave a growing pile of numbered copies beside stale ones. Only clashes inside one run are a fault, so the comparison is made between the run's own names and never looks at the disk.

Names are compared through `toCaseFolded()`. Many file systems, and the shared folders mounted from them, treat "Nord.pdf" and "NORD.pdf" as one file, so an exact comparison would leave the same loss in place there. The cost is that on a case-sensitive file system the second of these two documents now becomes "NORD (2)", although both files could have coexisted. I accept that, because the result then does not depend on where the folder happens to be. The case-folded text serves only as the key, so the written name keeps its own capitals.

Documents without pages must not take part. `ecrire` returns at once for an empty set, so such a document makes no file, and it has nothing to print either. If it were allowed to claim a name, a document with pages could be given a number although no file of the plain name exists. `NommerDocuments` therefore skips those documents before naming. The emptiness check in `ecrire` remains, because the single-document case passes `ToutesLesPages(*this)` to it directly.

The fallback for unusable names has to run before names are compared, or two unnamed documents would still meet on one path. I move that logic out of `ecrire` into `NomFichierSur` with the same three conditions and the same result. `ecrire` then receives a finished file name and only adds the extension. The number comes after the conversion and is made of a space, parentheses and digits, so the name stays in ASCII and cannot point outside the chosen folder.

The title stored in the PDF is a separate matter from the file name. `EcrireDocument` receives the unconverted text today, the job name followed by the resource name, and it should go on receiving that without any number. This is why `ecrire` now takes the title and the file name as two parameters. The error text needs no change, since it is built from `fichier` and will therefore name the numbered file when that is the one that fails.

The two targets derive their names differently, so `NommerDocuments` takes the derivation as a function. The printer passes the plain ASCII conversion of the document's name, without the fallback, because a lone job whose name converts to nothing must keep its present title. Numbering the document part alone is enough there, as the job name in front is the same for the whole run. Each `TSortieDocument` points at its document instead of copying the page set, which is safe as long as the document list is left alone, and the present loops already need that while they iterate over it. The order of the documents does not change, nor does the rule that one printed job makes `imprime` true.

A test should file pages under two names that convert to the same text, run the PDF target without the dialog, and expect two different entries in `FichiersEcrits()`, both existing on disk. A second case with the names "Nord", "NORD" and "Nord (2)" should pin the result "Nord", "NORD (3)" and "Nord (2)", each behind the job name, provided that the conversion leaves parentheses alone, which still has to be checked. On the printer, collecting the titles given to `AvantTravail` shows the numbering without a real device. A last case with names that do not clash should confirm that file names and job titles are what they are today.

@@ -5,6 +5,9 @@
  * when it ends. For the printer, ConfigurerCible saves the device's settings before changing them
  * and RestaurerCible puts them back. The list at the end keeps one target per type and links each
  * to its own subtree of options.
+ *
+ * With one document per resource, the names of a run's files or print jobs are all settled before
+ * the first document goes out, so that no two of them are the same.
  */
 #include "printing/CibleRapport.h"
 
@@ -111,6 +114,58 @@
     return pages;
 }
 
+// The name part of a PDF file, without its folder or extension. The folder is the user's; only
+// the name is made safe, so that nothing in a job or resource name can lead the file elsewhere.
+QString NomFichierSur(const QString& ANom)
+{
+    const QString sur = ChaineVersNomFichierAscii(ANom);
+    if (sur.isEmpty() || sur == QLatin1String(".") || sur == QLatin1String(".."))
+        return TListeDocuments::NomDocumentSansNom();
+    return sur;
+}
+
+// A document of a run and the name its file or print job takes. The document stays in the
+// target's list, which must not change while this is in use.
+struct TSortieDocument
+{
+    const TDocument* Document;
+    QString Nom;
+};
+
+// The documents that have pages, in the list's order, each with a name of its own. ANommer gives
+// the natural name of a document; it may give the same one to several, since the conversion to
+// ASCII does not keep all names apart.
+std::vector<TSortieDocument> NommerDocuments(const TListeDocuments& AListe,
+                                             const std::function<QString(const TDocument&)>& ANommer)
+{
+    std::vector<TSortieDocument> sorties;
+    // Compared without case, because "Nord.pdf" and "NORD.pdf" are one file on many systems.
+    std::set<QString> pris;
+    std::vector<size_t> doublons;
+    for (const TDocument& document : AListe.Documents()) {
+        // Nothing goes out for a document without pages, so it must not take a name from another.
+        if (document.Pages.empty())
+            continue;
+        const QString nom = ANommer(document);
+        if (!pris.insert(nom.toCaseFolded()).second)
+            doublons.push_back(sorties.size());
+        sorties.push_back({&document, nom});
+    }
+    // Numbered only once every natural name is known: "Nord", "Nord" and "Nord (2)" become
+    // "Nord", "Nord (3)" and "Nord (2)", and the last one keeps the name it would have alone.
+    for (const size_t i : doublons) {
+        const QString base = sorties[i].Nom;
+        int rang = 2;
+        QString nom;
+        do {
+            nom = base + QStringLiteral(" (") + QString::number(rang) + QLatin1Char(')');
+            ++rang;
+        } while (!pris.insert(nom.toCaseFolded()).second);
+        sorties[i].Nom = nom;
+    }
+    return sorties;
+}
+
 // The pages go whatever happens: a target that failed half-way holds nothing stale.
 class TLibererPagesEnFin
 {
@@ -384,14 +439,17 @@
     if (!parRessource)
         return ImprimerDocument(ToutesLesPages(*this), premiere, derniere, nomJob);
     bool imprime = false;
-    for (const TDocument& document : Documents.Documents()) {
-        const QString nomAscii = ChaineVersNomFichierAscii(document.Nom);
+    // The job name is the same for the whole run, so distinct document names are enough to make
+    // the titles distinct.
+    const std::vector<TSortieDocument> sorties = NommerDocuments(
+        Documents, [](const TDocument& ADocument) -> QString { return ChaineVersNomFichierAscii(ADocument.Nom); });
+    for (const TSortieDocument& sortie : sorties) {
         // A job "Paie" and a document "Nord" give the title "Paie_Nord"; a blank job name leaves
-        // "Nord" alone.
-        const QString titre = nomJob.trimmed().isEmpty() ? nomAscii : nomJob + QLatin1Char('_') + nomAscii;
+        // "Nord" alone. A second document named "Nord" gives "Paie_Nord (2)".
+        const QString titre = nomJob.trimmed().isEmpty() ? sortie.Nom : nomJob + QLatin1Char('_') + sortie.Nom;
         // The call stands before the || so that an earlier success does not skip the remaining
         // documents.
-        imprime = ImprimerDocument(document.Pages, premiere, derniere, titre) || imprime;
+        imprime = ImprimerDocument(sortie.Document->Pages, premiere, derniere, titre) || imprime;
     }
     return imprime;
 }
@@ -601,19 +659,16 @@
     rapport->InitProgression(int(Pages.size()));
     rapport->TitreInfoProgression(ChainesImpression_RS_CreationFichierPDF() + QStringLiteral(" ..."));
 
-    auto ecrire = [&](const std::set<int>& APages, const QString& ANom) {
+    // ATitre is the title kept inside the PDF, as the user wrote it; ANomFichier is already safe
+    // and, among the documents of this run, distinct.
+    auto ecrire = [&](const std::set<int>& APages, const QString& ATitre, const QString& ANomFichier) {
         // A document without pages makes no file and no error.
         if (APages.empty())
             return;
-        // The folder is the user's; only the name part is made safe, so that nothing in a job
-        // or resource name can lead the file elsewhere.
-        QString sur = ChaineVersNomFichierAscii(ANom);
-        if (sur.isEmpty() || sur == QLatin1String(".") || sur == QLatin1String(".."))
-            sur = TListeDocuments::NomDocumentSansNom();
-        const QString fichier = sur + QStringLiteral(".pdf");
+        const QString fichier = ANomFichier + QStringLiteral(".pdf");
         const QString chemin = QDir(dossier).filePath(fichier);
         try {
-            EcrireDocument(APages, chemin, ANom);
+            EcrireDocument(APages, chemin, ATitre);
             // Reached only once the file is in place, so the list never names a failed one.
             FFichiersEcrits << chemin;
         } catch (const EExceptionImpressionInterruption&) {
@@ -631,10 +686,19 @@
     if (o.UnDocumentParRessource) {
         // Job "Paie" and resource "Nord" give the name "Paie Nord" before it is made safe for a
         // file.
-        for (const TDocument& document : Documents.Documents())
-            ecrire(document.Pages, nom + QLatin1Char(' ') + document.Nom);
+        auto titreDe = [&nom](const TDocument& ADocument) -> QString {
+            return nom + QLatin1Char(' ') + ADocument.Nom;
+        };
+        // Without distinct names, a document would replace the file of an earlier one of the same
+        // run. Files left by a previous run are still replaced.
+        const std::vector<TSortieDocument> sorties =
+            NommerDocuments(Documents, [&titreDe](const TDocument& ADocument) -> QString {
+                return NomFichierSur(titreDe(ADocument));
+            });
+        for (const TSortieDocument& sortie : sorties)
+            ecrire(sortie.Document->Pages, titreDe(*sortie.Document), sortie.Nom);
     } else {
-        ecrire(ToutesLesPages(*this), nom);
+        ecrire(ToutesLesPages(*this), nom, NomFichierSur(nom));
     }
     if (o.OuvertureDossier && OuvrirDossier)
         OuvrirDossier(dossier);
